A fuzz run over the generated operations cannot be aimed. The first two input bytes pick the operation, so the mutator keeps drifting to other table entries, and someone working on one filter spends most of the run elsewhere. Setting the environment variable `LUMIVA_FUZZ_OPS` to a piece of text should keep mutated inputs on the operations whose name contains it. A text that matches no operation should stop the fuzzer at start with a message. Kept inputs must replay the same operation without the variable, and existing inputs must keep their meaning. Losing libFuzzer's default `-len_control` ramp is acceptable.

The target takes its operation from the input itself: `data[0] | data[1] << 8`, reduced modulo `kOpCount`, indexes `kOpCases`. That suits a broad run, because any two bytes name a valid entry. It also means that nothing outside the input can influence the choice. `LLVMFuzzerInitialize` only installs the reporter that prints a difference and aborts. A maintainer who has just rewritten one SIMD form can start from an input for it, but the mutations soon move away.

An example shows the drift. Suppose the table has 400 entries and the input starts with 0x2C 0x01, which is 300. If a mutation turns the second byte into 0x02, the value becomes 556 and the operation becomes entry 156. Inserting or erasing a byte near the front has the same effect, because it shifts what the target reads as the operation.

The obvious cure is to filter inside the target, either by returning early for an unwanted operation or by indexing a shortened list. Returning early wastes most executions when the text matches only a few entries. Indexing a shortened list is worse, because the two bytes would then mean something different while the variable is set. An input kept from such a run would select another operation when the test program replays it, and `lumivaFuzz.h` says that replay is what the kept inputs are for.

So I put the choice where inputs are made. libFuzzer calls `LLVMFuzzerCustomMutator` when a program defines it, and that function can still call `LLVMFuzzerMutate` for the ordinary mutation. Afterwards I look at the operation the bytes select. If it is among the matching ones I leave it alone, so the mutation's work on the other bytes survives; otherwise I write a matching index into bytes 0 and 1, low byte first. In the example, with entries 300 and 301 matching and a mutator seed of 7, entry 156 is replaced by 301, which is stored as 0x2D 0x01. The input then carries its operation by itself.

The target and the mutator must agree on how the two bytes are read, so I move that expression into `opIndex` and use it in both. The result is the same as today for any input, so saved inputs keep their operation. An index below `kOpCount` survives the round trip as long as it fits in two bytes, which the present format already needs in order to reach every entry.

The list is built once in `LLVMFuzzerInitialize` by a substring test on `name`, in ascending order, so a binary search can answer whether an entry matches. An unset or empty variable leaves the list empty, and the mutator then returns the plain mutation. A text that matches nothing is almost certainly a typing mistake, and quietly fuzzing everything would hide it. That case therefore prints the text and exits with status 1 before any input runs.

Two edge cases remain. A mutated input shorter than two bytes has no room for an index, so I return it untouched; the target ignores anything under 9 bytes anyway. Inputs loaded from an existing corpus run once as they are, since they have not passed through the mutator, but whatever is mutated from them is steered. There is also a side effect: libFuzzer turns off its default length ramp when it finds a custom mutator, even with the variable unset. Anyone who wants the ramp can pass `-len_control` explicitly.

All of this sits under `LUMIVA_FUZZING`, apart from `opIndex`, so the replay in the test program neither reads the variable nor changes its behaviour. A check by hand should cover a run with a narrow text, a run with a text that matches nothing, and a replay of an input from the narrow run with the variable unset. The last of these is the property most worth pinning down: it must reach the same entry of `kOpCases`.

@@ -8,14 +8,21 @@
 // Input: bytes 0-1 the operation, 2 the width, 3 the height, 4 the layout, 5-8 the seed (8
 // also picks the invalid argument of the last call), the rest the scalars in the order the
 // operation takes them.
+//
+// Under the fuzzer, LUMIVA_FUZZ_OPS=<text> keeps the mutated inputs on the operations whose
+// name contains <text>. The choice is written into bytes 0-1, so a kept input replays the
+// same operation without the variable.
 #include "../lumivaCaseHarness.h"
 #include "lumivaFuzz.h"
 #include "lumivaKernels.h"
 
 #include "lumivaOpCases.inc"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,12 +36,18 @@
     return once;
 }
 
+// The entry of kOpCases that an input's first two bytes pick.
+size_t opIndex(const uint8_t* data)
+{
+    return (data[0] | data[1] << 8) % kOpCount;
+}
+
 }  // namespace
 
 LUMIVA_FUZZ_TARGET(ops)
 {
     if (size < 9 || !ready()) return 0;
-    const ilmvOpCase& op = kOpCases[(data[0] | data[1] << 8) % kOpCount];
+    const ilmvOpCase& op = kOpCases[opIndex(data)];
     // Narrower images stop the process by design (the operation's documented minimum).
     const uint32_t width = op.minWidth + data[2] % kMaxWidth;
     const uint32_t height = 1 + data[3] % kMaxHeight;
@@ -56,6 +69,17 @@
 }
 
 #ifdef LUMIVA_FUZZING
+namespace {
+
+// The entries of kOpCases that LUMIVA_FUZZ_OPS names, ascending; empty when it is not set.
+std::vector<size_t>& chosenOps()
+{
+    static std::vector<size_t> chosen;
+    return chosen;
+}
+
+}  // namespace
+
 // Under the fuzzer a difference is a finding: the process stops and the input is kept.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -63,6 +87,30 @@
         std::fprintf(stderr, "lumiva fuzz: forms differ: %s\n", message.c_str());
         std::abort();
     };
+    const char* text = std::getenv("LUMIVA_FUZZ_OPS");
+    if (!text || !*text) return 0;
+    for (size_t i = 0; i < kOpCount; ++i)
+        if (std::strstr(kOpCases[i].name, text)) chosenOps().push_back(i);
+    if (chosenOps().empty()) {
+        std::fprintf(stderr, "lumiva fuzz: no operation's name contains \"%s\"\n", text);
+        std::exit(1);
+    }
     return 0;
 }
+
+// libFuzzer's own mutation, callable from a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// The usual mutation; one that left the chosen operations is then moved back to one of them.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    const std::vector<size_t>& chosen = chosenOps();
+    if (chosen.empty() || size < 2) return size;
+    if (std::binary_search(chosen.begin(), chosen.end(), opIndex(data))) return size;
+    const size_t index = chosen[seed % chosen.size()];
+    data[0] = static_cast<uint8_t>(index);
+    data[1] = static_cast<uint8_t>(index >> 8);
+    return size;
+}
 #endif
